When the control program is given a server ID that is not valid or that no configuration has, the message says only that. Someone who mistyped the ID has to open the monitor or the registry to find out what to type instead.

In both cases the message should go on to list the configured server IDs that can be used, in registry order and kept short when there are many. Today's sentence should stay as it is at the start, and it should stand alone when there is no usable ID to list or the configurations cannot be read.

`LoadConfig` rejects an ID at two points before it has a record to work with. If `IdIsSafe` fails, the error is `The server ID "%1" is not valid.`, and if `VVuzevav::FindConfiguration` answers nothing, it is `No server with the ID "%1" is configured.` Both sentences repeat what was passed in and stop there. The control program takes the ID from its first command-line argument, so a typing mistake is a realistic way to reach either one, and the configured IDs that would help are already stored in the registry.

The server configuration header already declares `ReadConfigurationRecords`, which returns every record in registry order, each with its `problem` text. That is enough to build the list without a second way of reading the registry. I put the extra sentence in a small helper inside an unnamed namespace, since both failure points need the same text and no other file has to know about it. Leaving this to the caller would mean passing more than a message out of `LoadConfig`, and its signature should not change for that.

The list must not suggest an ID that would be refused as soon as it is typed. Skipping records with a non-empty `problem` is the obvious part. The less obvious part is duplicates: `FindConfiguration` answers the first record whose ID matches ignoring case, whether it is usable or not. If an unusable `AB2C` comes before a usable `ab2c`, asking for either one gets the unusable record. So I remember each case-folded ID when it first appears and let that first record decide. This also keeps an ID from being listed twice.

Reading the registry can throw, and the two failure points differ here. The invalid-ID check stands before the `try`, so an exception from the helper would escape from a path that today only sets a message and returns false. In the not-found case, an exception would probably be reported as a configuration that could not be read, which hides the real reason. I therefore catch `std::exception` inside the helper and return an empty string. The list is an aid, and failing to produce it must not change the result. `FindConfiguration` itself stays outside that handler, so its own failures are treated as they are now.

Suppose the registry holds usable servers `AB2C` and `XY9Z`. Asking for `AB2D` currently gives `No server with the ID "AB2D" is configured.` and will give `No server with the ID "AB2D" is configured. Usable server IDs: AB2C, XY9Z.` Asking for `AB2C!` currently gives `The server ID "AB2C!" is not valid.` and will be followed by the same second sentence. With an empty registry, or one that holds only unusable records, both messages stay exactly as they are today.

An ID may be up to 64 characters long and nothing here limits how many servers are configured, so the list needs a bound. I stop at ten IDs and count the rest: twelve usable servers give the first ten followed by `and 2 more.`, while exactly ten are listed in full. I keep the registry's order because a separate sort would only add another ordering to explain. Usable IDs consist of ASCII letters, digits, `-` and `_`, so they can go into the message without quoting and cannot disturb the `%2` placeholder.

I leave the message for a record with a non-empty `problem` alone. There the ID was found, and the user needs to hear what is wrong with that configuration; other IDs would distract from it. The cost of the change is one more registry read on a path that has already failed, and a successful load does no extra work.

Tests should pin down the two examples above, the unchanged sentence with no usable server, and the boundary between ten and eleven IDs. One case should store an unusable record ahead of a usable one with the same ID in different case, and expect neither to be listed. Another should pass an invalid ID while the registry file cannot be parsed, and expect the plain sentence and no exception. Any existing check that compares the whole message while usable servers are configured would need a look; I still have to check whether there is one.

@@ -8,8 +8,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace VControl {
+
+namespace {
+
+// How many IDs a message lists before it only counts the rest.
+constexpr qsizetype kMaxListedIds = 10;
+
+// The configured IDs that can be used, in the registry's order. The first record of an ID decides
+// (ignoring case), as in VVuzevav::FindConfiguration: a usable record behind an unusable one of
+// the same ID is never found, so it is not listed. Registry failures pass on.
+QStringList UsableIds() {
+    QStringList ids;
+    QSet<QString> seen;
+    const QList<VVuzevav::ConfigurationRecord> records = VVuzevav::ReadConfigurationRecords();
+    for (const VVuzevav::ConfigurationRecord& record : records) {
+        const QString folded = record.id.toCaseFolded();
+        if (seen.contains(folded)) continue;
+        seen.insert(folded);
+        if (record.problem.isEmpty()) ids << record.id;
+    }
+    return ids;
+}
+
+// A sentence to put behind the message about an ID that names no server: the IDs that can be used
+// instead. "" when there is none or the registry cannot be read (the message stands without it).
+QString UsableIdsHint() {
+    QStringList ids;
+    try {
+        ids = UsableIds();
+    } catch (const std::exception&) {
+        return {};
+    }
+    if (ids.isEmpty()) return {};
+    const QString separator = QStringLiteral(", ");
+    const qsizetype more = ids.size() - kMaxListedIds;
+    if (more <= 0) return QStringLiteral(" Usable server IDs: %1.").arg(ids.join(separator));
+    return QStringLiteral(" Usable server IDs: %1 and %2 more.")
+        .arg(ids.mid(0, kMaxListedIds).join(separator), QString::number(more));
+}
+
+} // namespace
 
 bool IdIsSafe(const QString& id) {
     return VVuzevav::IdProblem(id).isEmpty();
@@ -41,14 +83,14 @@
 
 bool LoadConfig(const QString& id, ControlConfig& config, QString& error) {
     if (!IdIsSafe(id)) {
-        error = QStringLiteral("The server ID \"%1\" is not valid.").arg(id);
+        error = QStringLiteral("The server ID \"%1\" is not valid.").arg(id) + UsableIdsHint();
         return false;
     }
     try {
         // The record the monitor lists for this ID, found and checked by the monitor's own rule.
         const std::optional<VVuzevav::ConfigurationRecord> record = VVuzevav::FindConfiguration(id);
         if (!record) {
-            error = QStringLiteral("No server with the ID \"%1\" is configured.").arg(id);
+            error = QStringLiteral("No server with the ID \"%1\" is configured.").arg(id) + UsableIdsHint();
             return false;
         }
         if (!record->problem.isEmpty()) {
